If someone adds a dialog to the table under an id that another row already uses, the program still builds and looking up that id silently gives the older dialog. Make such a clash fail the build, so the mistake shows before the wrong window does.

FindDialog walks kDialogs from the start and returns the dialog of the first row whose id matches. The comment in the loop says that ids must therefore be unique, but nothing enforces it. The two present rows, IDD_CALCULATOR and IDD_ABOUTBOX, are distinct, with the values 500 and 502, so today's lookups are right. The weakness appears when a row is copied to add a dialog and its id is left as it was: the new row compiles and can never be found.

Suppose a third row pairs IDD_ABOUTBOX with a new template. Under the present lines FindDialog(502) returns &kAbout, and the caller gets a valid pointer to the wrong dialog, with no sign that anything is amiss. Under the new lines that table does not compile, and the message says that two rows of kDialogs have the same id. With the two present rows the check holds, FindDialog(500) still returns &kCalculator, and FindDialog(501) still returns nullptr.

I put the check in a static_assert beside the table, because kDialogs is constexpr and everything needed is known at compile time. Checking inside FindDialog would repeat the work on each call and would report the mistake only at run time, when the function has no good answer to give. Letting the last row win would merely hide the older dialog instead of the newer one. The check compares each row with the others and uses addresses to avoid comparing a row with itself. A lambda keeps it in one place, without a helper function that only the assertion would use.

The loop in FindDialog stays as it is, but its comment should now say that the uniqueness is guaranteed. The comment above the table should state the rule where a new row is written. A run-time test cannot hold a duplicate row, since that would not build, so tests should keep pinning the lookups of known ids and nullptr for an unknown one.

@@ -68,17 +68,29 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     0, 0, 217, 81, "About Reckoner", 8, "MS Sans Serif", kAboutControls};
 
-// A new dialog is found only once it has a row here.
+// A new dialog is found only once it has a row here, under an id that no other row has.
 constexpr struct {
   unsigned id;
   const DialogTemplate* dialog;
 } kDialogs[] = {{IDD_CALCULATOR, &kCalculator}, {IDD_ABOUTBOX, &kAbout}};
 
+// FindDialog stops at the first row with the id, so it would never reach a second one.
+static_assert(
+    [] {
+      for (const auto& entry : kDialogs) {
+        for (const auto& other : kDialogs) {
+          if (&entry != &other && entry.id == other.id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kDialogs have the same id");
+
 }  // namespace
 
 const DialogTemplate* FindDialog(unsigned id) {
   for (const auto& entry : kDialogs) {
-    // The first row with the id wins, so ids must be unique.
+    // No other row can have the id: the static_assert after kDialogs rejects duplicates.
     if (entry.id == id) return entry.dialog;
   }
   return nullptr;
